The Save As test on the image manager's preview claims that cancelling the dialog writes nothing, but its cancel half cannot fail. It looks for a file name that the dialog is never given, so a cancelled Save As could overwrite the earlier export or create a file under another name and the test would still pass. Make the cancel case fail if the test folder changes in any file directly in it, including the export already there, and make sure the dialog was really opened. Keep the existing checks on the saved pixels and dialog settings.

The cancel half of SaveAsWritesThePixelsAndCancelWritesNothing ends with a single check, EXPECT_FALSE(fs::exists(cancelled)). The variable cancelled holds Root + "/cancelled.png", and that path goes nowhere except into this check. The dialog's answer is an empty list, so the form never learns the name. A broken cancel path would have no reason to write there, which means the check passes whatever the form does.

The mistakes it should catch are easy to picture. If the action ignored the dialog's result, it would save under whatever name the dialog still holds. That could be out.png from the save just before, or an empty name with the default extension added, which gives ".png". In both cases cancelled.png does not exist, so the present test stays green while a user loses a file or finds a stray one.

Asking about another single name would only move the problem, because I would be guessing which name a faulty save picks. The statement in the test's name is about the folder, so I compare the folder. FolderFiles reads the regular files directly in a folder into a map from name to bytes, and FolderChanges lists the differences between two such maps. Bytes matter as well as names, because overwriting out.png adds no name.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would print whole PNG files into the output. FolderChanges therefore returns short strings: the file name with "+" in front for a new file, "-" for a missing one and "*" for one whose bytes differ. A failure then names the file and says what happened to it, and an empty vector means that nothing changed.

Bytes alone still leave a gap. At the moment of the cancel, the focused picture is the one that was just written to out.png. Saving it again to the same place would very probably produce identical bytes, and the comparison would see no difference. So I add a second picture, 8 by 6 pixels where the first is 17 by 9, and focus it before the cancel. A wrong write to out.png now has to change its contents.

Take a form that ignores the cancel and writes to the previous name. Under the present lines, fs::exists(cancelled) is false and the test passes. Under the new lines, out.png holds the 17 by 9 picture in the first snapshot and the 8 by 6 one in the second, so FolderChanges returns {"*out.png"} where an empty vector is expected, and the test fails. If the form writes ".png" instead, the result is {"+.png"} and it fails as well. With a form that honours the cancel, the vector is empty and the test passes.

There is a second way for the cancel case to pass without proving anything: the action might not run at all. After focusing the second picture I call actlst1Update again and assert that actItem_SaveAs is enabled. I also set LastCall.Save to false before the cancelled Execute and expect it to be true afterwards. This relies on the fixture recording a dialog call even when its answer is empty. That is probably so, since LastCall describes how the dialog was set up and not what it returned, but it is worth confirming in the fixture.

The snapshot itself needs a positive control, because a helper that always returned an empty map would make the cancel check as hollow as the old one. The first save gives one: the folder is read before it, and afterwards the changes must be exactly {"+out.png"}. This also tightens the save case a little, since a save that left an extra file beside the chosen one would now show up.

I add a further save after the cancel, this time with second.png as the answer. The changes since the snapshot taken before the cancel must then be exactly {"+second.png"}, and the file must load as 8 by 6. This shows that the action would have written the second picture had the dialog not been cancelled, and that a cancel does not stop the next save from working. The fs::exists check stays in the cancel case, now on second.png, a name that the form really writes a moment later.

The timing of the snapshots matters. Adding a picture may touch files of the manager's own, and I do not want the test to depend on that. Each baseline is therefore read after the Add that precedes it, so only Execute, and the setting of its answer, lies between a baseline and its comparison. The source picture other.png is created before the form opens, so it is in both snapshots and never counts as a change.

FolderFiles does not descend into subfolders. Both chosen names lie directly in Root, and a save that reuses an earlier name or falls back to a bare extension in that folder lands there too. A write to some unrelated directory would go unnoticed, but watching the whole file system is not a reasonable job for this test. Skipping anything that is not a regular file keeps the reader from trying to open a directory as a stream.

The helpers need only the standard library, so filesystem, fstream, iterator and map join the includes. The streams are opened in binary mode because PNG data must be compared byte for byte. The checks on DefaultExt, Filter and the existence of out.png keep their wording, and so does the loading of that file which follows them. No form code changes: the test only starts to verify what its name already promises.

@@ -1,8 +1,13 @@
 // The image manager's pictures: the list's cells (text, bold id, thumbnails
 // at their own size or scaled to fit), the checkerboard under the preview,
-// the preview's place and dragging, and saving an image as PNG.
+// the preview's place and dragging, and saving an image as PNG (or leaving
+// the folder as it was when the dialog is cancelled).
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/desktop/Desktop.h"
 #include "platform/vcl/Bitmap.h"
@@ -109,6 +114,36 @@
     out += "\n";
   }
   return out;
+}
+
+// The regular files directly in Dir: their bytes by file name.
+std::map<std::string, std::string> FolderFiles(const std::string& Dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(Dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// What happened to a folder between two FolderFiles: "-name" for a file that went, "*name" for one
+// with other bytes, "+name" for a new one. Empty when nothing changed. Only names are listed, so a
+// failure does not print the files themselves.
+std::vector<std::string> FolderChanges(const std::map<std::string, std::string>& Before,
+                                       const std::map<std::string, std::string>& After) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : Before) {
+    const auto it = After.find(name);
+    if (it == After.end())
+      changes.push_back("-" + name);
+    else if (it->second != bytes)
+      changes.push_back("*" + name);
+  }
+  for (const auto& file : After)
+    if (!Before.contains(file.first)) changes.push_back("+" + file.first);
+  return changes;
 }
 
 // Pairs a capture with the tree that was captured, so cells can be looked up in client pixels of
@@ -467,6 +502,8 @@
   });
 }
 
+// Checks that a save writes the focused picture to the chosen file and to no other in the folder,
+// and that a cancelled one leaves every file there as it was, the earlier export included.
 TEST_F(frmQuarnResManager_Preview, SaveAsWritesThePixelsAndCancelWritesNothing) {
   // Every alpha level and colour differs, so the file must carry them all.
   TBitmap32 src;
@@ -476,7 +513,9 @@
       src.SetPixel(x, y, Color32(Byte(x * 15), Byte(y * 28), Byte(x * y), Byte(x * 16 + y)));
   src.SetPixel(0, 0, 0);
   const String file = SavePicture("varied.png", src);
-  const std::string out = Root + "/out.png", cancelled = Root + "/cancelled.png";
+  // Another size than the first picture, so the two never give the same file.
+  const String other = Picture("other.png", 8, 6, 0xFF2080C0);
+  const std::string out = Root + "/out.png", second = Root + "/second.png";
   Open([&](TQuarnResManagerForm* f) {
     f->qnvdtImageList->SetFocusedNode(nullptr);
     bool handled = false;
@@ -490,12 +529,14 @@
 
     // The queued answer plays the role of the user picking this file in the save dialog, and
     // LastCall records how the dialog was set up.
+    const auto unsaved = FolderFiles(Root);
     AnswerFiles({FromUtf8(out)});
     f->actItem_SaveAs->Execute();
     EXPECT_TRUE(LastCall.Save);
     EXPECT_EQ(LastCall.DefaultExt, u"png");
     EXPECT_EQ(LastCall.Filter, (std::vector<String>{u"PngImage(*.Png)", u"*.png"}));
     ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(FolderChanges(unsaved, FolderFiles(Root)), std::vector<std::string>{"+out.png"});
     TBitmap32 back;
     LoadPNGintoBitmap32(&back, FromUtf8(out));
     TBitmap32* kept = f->NodeRec(f->qnvdtImageList->FocusedNode())->Image;
@@ -509,11 +550,33 @@
         ASSERT_EQ(back.GetPixel(x, y), src.GetPixel(x, y)) << x << "," << y;
       }
 
+    // The second picture takes the focus, so a cancelled save that still wrote to the first file
+    // would change its bytes.
+    Add(f, u"zz_other", other);
+    f->qnvdtImageList->SetFocusedNode(NodeOf(f, u"zz_other"));
+    f->actlst1Update(f->actItem_SaveAs, handled);
+    // A disabled action would write nothing for the wrong reason.
+    ASSERT_TRUE(f->actItem_SaveAs->Enabled());
+    const auto saved = FolderFiles(Root);
+
     // An empty answer list plays the role of cancelling the dialog, and Execute must return
-    // without throwing.
+    // without throwing. The dialog must have been asked, and no file may differ afterwards.
+    LastCall.Save = false;
     AnswerFiles({});
     f->actItem_SaveAs->Execute();
-    EXPECT_FALSE(fs::exists(cancelled));
+    EXPECT_TRUE(LastCall.Save);
+    EXPECT_EQ(FolderChanges(saved, FolderFiles(Root)), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(second));
+
+    // The same action with a file picked does write, so only the cancel held it back.
+    AnswerFiles({FromUtf8(second)});
+    f->actItem_SaveAs->Execute();
+    ASSERT_TRUE(fs::exists(second));
+    EXPECT_EQ(FolderChanges(saved, FolderFiles(Root)), std::vector<std::string>{"+second.png"});
+    TBitmap32 backOther;
+    LoadPNGintoBitmap32(&backOther, FromUtf8(second));
+    EXPECT_EQ(backOther.Width(), 8);
+    EXPECT_EQ(backOther.Height(), 6);
   });
 }
 
